The allocation-failure sweep is written out twice, once for the linked-in module and once for the shipped binary. Arming the gate, catching what the call throws, disarming and counting open handles appear in both attempt functions, and both tests repeat the loop over the allocation points and the closing report. The order of these steps decides whether the figures are right, so the two copies must not drift apart. State each of them once. The checks, the allocations counted and the printed lines stay as they are; an exception raised before counting starts may end the case directly.

Both attempt functions follow the same protocol around the call under test. They take a count of open handles, call `arm(failAt)`, make the call inside a `try`, set `threw` in the `catch (...)`, call `disarm()` for the allocation count and subtract the first handle count from a second one. `attemptLinkedIn` has this in a straight line. `attemptShipped` has the same steps spread over two `arm` calls, two assignments to `handles` and one wide `try` block.

The order of those steps matters more than their number. If `disarm()` came after `openHandles()`, whatever the handle count allocates through the counted allocator could add to the figure or meet the chosen failure. The comment that explains this stands only in the linked-in function, although the shipped one depends on the same order. A later change to one copy can easily miss the other, and the result would be a wrong number rather than a compile error.

I therefore want one function, `armedCall`, that takes `failAt` and a callable and returns an `Attempt` with `allocations`, `threw` and `handlesLeftOpen` filled in. The remaining fields stay with the callers, because they differ: the linked-in function reads `holdsTheDefaults` before the clean run, and the shipped one has to check `opened` first. The comment about disarming moves into `armedCall`, where it covers both builds.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it stores a large capture, and this program counts allocations made through operator new. It would be built before the gate is armed, so it would probably do no harm, but a test about allocation should not have to argue that point. A lambda passed by const reference allocates nothing of its own, so the numbered points stay those of the call itself.

The shipped function needs the most care, because what it measures depends on the platform. When `armedAtOpen` is true, the opening of the library is the measured call. Otherwise the opening and `callsBefore` run uncounted, and only then is the gate armed. I put the opening into a small lambda, `openCopy`, which is either handed to `armedCall` or called directly. The second part, under `opened && !armedAtOpen`, passes its own lambda, which keeps the Windows entry-point call and `callUnderTest` in their present order.

The handle baseline shows that the result is preserved. Suppose 20 handles are open at the start and that loading the library leaves one more. For a `Load` case the present code stores 20, overwrites it with 21 just before arming, finds 21 after the call and reports 0. With `armedCall` the only baseline is the 21 taken just before arming, so the result is again 0. For an armed opening the baseline is taken before `library.open`, as it is now, so the first count still serves there.

A throwing call also gives the same record. Say `failAt` is 3 and the exception leaves the module as soon as the third allocation is refused. Today `threw` becomes true and `disarm()` returns 3, because the gate counts the refused allocation as well. `armedCall` gives true and 3 in the same way. `expectSound` then reports the exception with the same message, since neither the checks nor their texts change.

One difference on the failure path is deliberate. The present `try` in `attemptShipped` also covers the uncounted opening and `callsBefore`, so an exception from that preparation is recorded as though the call under test had thrown. After the change it leaves `attemptShipped`, and GoogleTest, which catches exceptions by default, fails the case there. The case fails either way, but `threw` now refers only to the measured call, which is what the message in `expectSound` claims.

A failed uncounted opening becomes a little cleaner too. At present `disarm()` runs even though `arm` has not been called in that attempt, so it returns whatever count the previous attempt left in the gate, for example 5. With the new structure `attempt` keeps its defaults, and `allocations` is 0. `EXPECT_TRUE(opened)` still reports the error text, and an empty `cleanRun` in the counting pass still stops the shipped test at `ASSERT_FALSE(fresh.empty())`.

The second duplication is in the test bodies. Both loop `failAt` from 1 to `counted.allocations` inclusive, pass each attempt to `expectSound` and print the number of points. I move that into `failEachInTurn`, which takes the words "linked in" or "shipped" and a callable that makes one attempt. With 5 points both versions make attempts 1 to 5, and the `Dispose` case still prints "Dispose shipped: 5 allocation points". With 0 points the loop body does not run and the line is printed all the same.

The counting passes stay in the tests, because they differ for good reason. The linked-in test compares its counting pass with a separately recorded `fresh` run, while the shipped test uses the counting pass's own run as the baseline and stops at once if there is none. Folding them together would need flags that hide this. The shipped loop's assignment of `readAsMissing = true`, on the other hand, can go: the field already defaults to true and `attemptShipped` does not set it. I say so in the comment on the field, so the reason is not lost.

No new case is needed, since the existing cases exercise both helpers with every phase in the table. What they should pin down is that the allocation points printed for each case are the same before and after, on Linux and on Windows. A changed figure would mean that something has moved into or out of the armed stretch. The Windows branch deserves its own build, because `loaded` is now captured by a lambda that contains a conditional block.

@@ -234,9 +234,28 @@
     int64_t allocations = 0;
     bool threw = false;
     int64_t handlesLeftOpen = 0;
-    bool readAsMissing = true; // the file the call reads gave the defaults
+    bool readAsMissing = true; // the file the call reads gave the defaults; always true for the shipped module
     std::vector<int32_t> cleanRun; // a host's run after the call
 };
+
+// Makes `call` with allocation `failAt` failing and records its allocations, whether it threw and
+// the handles it left open. The caller fills in the rest.
+template <typename Call> Attempt armedCall(int64_t failAt, const Call& call)
+{
+    Attempt attempt;
+    const int64_t handles = openHandles();
+    arm(failAt);
+    try {
+        call();
+    } catch (...) {
+        attempt.threw = true;
+    }
+    // Disarming comes first after the call, so that counting handles, checking the defaults and
+    // the clean run can neither add to the count nor meet the chosen failure.
+    attempt.allocations = disarm();
+    attempt.handlesLeftOpen = openHandles() - handles;
+    return attempt;
+}
 
 // The configuration a missing file gives.
 bool holdsTheDefaults(Phase phase)
@@ -262,21 +281,12 @@
         reloadStaticModule(folder);
     const PluginExports host = linkedInExports();
     callsBefore(sweep.phase, host);
-    Attempt attempt;
-    const int64_t handles = openHandles();
-    arm(failAt);
-    try {
+    Attempt attempt = armedCall(failAt, [&] {
         if (sweep.phase == Phase::AtLoad)
             moduleAttach();
         else
             callUnderTest(sweep.phase, host);
-    } catch (...) {
-        attempt.threw = true;
-    }
-    // Disarming comes first after the call, so that counting handles, checking the defaults and
-    // the clean run can neither add to the count nor meet the chosen failure.
-    attempt.allocations = disarm();
-    attempt.handlesLeftOpen = openHandles() - handles;
+    });
     // This has to be read before hostRun, which drives the same module and would replace the
     // configuration left by the failed call.
     attempt.readAsMissing = holdsTheDefaults(sweep.phase);
@@ -297,39 +307,32 @@
     PluginLibrary library;
     std::string error;
     Attempt attempt;
-    int64_t handles = openHandles();
     bool opened = false;
+    const auto openCopy = [&] { opened = library.open(copy, error); };
     // Linux counts the module's own load; Windows calls the DLL's load notice
     // again once its imports are counted.
     const bool armedAtOpen = sweep.phase == Phase::AtLoad && !kCountsByImports;
     // While armed across the opening, the gate counts whatever goes through operator new in that
     // time, on the test's side as well as the module's.
     if (armedAtOpen)
-        arm(failAt);
-    try {
-        opened = library.open(copy, error);
-        if (opened && !armedAtOpen) {
-#if defined(_WIN32)
-            const HMODULE loaded = moduleHandle(library.exports());
-            countTheModulesAllocations(loaded);
-#endif
-            callsBefore(sweep.phase, library.exports());
-            // The count is taken again because loading and the earlier calls may have opened
-            // handles of their own. Only the armed call is to be judged; the first count serves
-            // when the opening itself is under test.
-            handles = openHandles();
-            arm(failAt);
+        attempt = armedCall(failAt, openCopy);
+    else
+        openCopy();
+    if (opened && !armedAtOpen) {
+#if defined(_WIN32)
+        const HMODULE loaded = moduleHandle(library.exports());
+        countTheModulesAllocations(loaded);
+#endif
+        // Handles that loading and these calls open are not the armed call's: it counts afresh.
+        callsBefore(sweep.phase, library.exports());
+        attempt = armedCall(failAt, [&] {
 #if defined(_WIN32)
             if (sweep.phase == Phase::AtLoad)
                 callEntryPoint(loaded);
 #endif
             callUnderTest(sweep.phase, library.exports());
-        }
-    } catch (...) {
-        attempt.threw = true;
+        });
     }
-    attempt.allocations = disarm();
-    attempt.handlesLeftOpen = openHandles() - handles;
     // The module must open even when an allocation fails during its load. If it doesn't, the clean
     // run stays empty and there is nothing to drive.
     EXPECT_TRUE(opened) << error;
@@ -345,6 +348,16 @@
     EXPECT_TRUE(attempt.readAsMissing) << "only part of the file read at allocation " << failAt << " of " << points;
     EXPECT_EQ(firstDifferentFrame(attempt.cleanRun, fresh), 0)
         << "the first frame that differs from a fresh module's, after allocation " << failAt << " of " << points;
+}
+
+// Fails each of a case's `points` allocations in turn, one per attempt, and prints how many there were.
+template <typename MakeAttempt>
+void failEachInTurn(const SweepCase& sweep, const char* build, int64_t points, const std::vector<int32_t>& fresh,
+    const MakeAttempt& attemptWith)
+{
+    for (int64_t failAt = 1; failAt <= points; ++failAt)
+        expectSound(attemptWith(failAt), fresh, failAt, points);
+    std::printf("%s %s: %lld allocation points\n", sweep.name, build, static_cast<long long>(points));
 }
 
 class LinkedInModule : public testing::TestWithParam<SweepCase> { };
@@ -364,9 +377,8 @@
     const Attempt counted = attemptLinkedIn(sweep, folder.path(), 0);
     EXPECT_FALSE(counted.threw);
     EXPECT_EQ(firstDifferentFrame(counted.cleanRun, fresh), 0);
-    for (int64_t failAt = 1; failAt <= counted.allocations; ++failAt)
-        expectSound(attemptLinkedIn(sweep, folder.path(), failAt), fresh, failAt, counted.allocations);
-    std::printf("%s linked in: %lld allocation points\n", sweep.name, static_cast<long long>(counted.allocations));
+    failEachInTurn(sweep, "linked in", counted.allocations, fresh,
+        [&](int64_t failAt) { return attemptLinkedIn(sweep, folder.path(), failAt); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, LinkedInModule, testing::ValuesIn(kSweeps), caseName);
@@ -382,12 +394,8 @@
     ASSERT_FALSE(counted.threw);
     const std::vector<int32_t>& fresh = counted.cleanRun;
     ASSERT_FALSE(fresh.empty());
-    for (int64_t failAt = 1; failAt <= counted.allocations; ++failAt) {
-        Attempt attempt = attemptShipped(sweep, failAt);
-        attempt.readAsMissing = true; // the shipped module's variables are out of sight
-        expectSound(attempt, fresh, failAt, counted.allocations);
-    }
-    std::printf("%s shipped: %lld allocation points\n", sweep.name, static_cast<long long>(counted.allocations));
+    failEachInTurn(sweep, "shipped", counted.allocations, fresh,
+        [&](int64_t failAt) { return attemptShipped(sweep, failAt); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, ShippedModule, testing::ValuesIn(kSweeps), caseName);
